Several rich-text storage tests look only at which numbered blocks exist after a save, not at what is in them. A save that kept the right block names but wrote the wrong picture, position or object data, or damaged another text's blocks, could pass those checks. Please have these tests check stored contents too. Also cover several texts sharing one node, an object inserted in front of an existing one, re-saving after damaged blocks were loaded, and the limits at which a picture or object block counts as unreadable. The existing checks must stay as strict as they are.

The weak spot is the Blocks helper, or rather how much the tests rely on it. It returns a string of keys such as "n002 w002 f001 g001". That is a good way to show that stale blocks have gone and that none is missing, but it says nothing about the bytes under those keys. Where a test stops at this string, a save with wrong contents passes as long as the numbering is right.

The test that goes from three objects to one shows this clearly. It plants n002 with "Antwortbild" and w002 with "Antwortobjekt", so that a save of frag has blocks of another text to leave alone. Afterwards it compares only the names. If the save wrote a picture into n002, Blocks would still give "n002 w002 f001 g001" and the test would pass. A comparison of keys together with contents fails in that case, because the first pair is no longer n002 with "Antwortbild".

The round-trip test through the file already compares contents, but it does so with two hand-written loops that collect unpacked blocks without their keys. I turn that loop into a helper, BlockContents, which returns pairs of key and content in child order. Both loops become one call each. The comparison becomes slightly stricter, because a block that holds the right bytes under the wrong key no longer matches.

I keep Blocks alongside it. When the set of blocks is wrong, a short string of names is much easier to read in a failure message than a list of unpacked binary contents. So the tests check the names first, with an ASSERT_EQ where later lines index into the list or read a block directly, and then check the contents.

PictureHeader reads a whole TPictureBlock and discards the metafile. I need the metafile in several places, so StoredPicture now does the reading and returns header and metafile together, and PictureHeader returns its Header. An unreadable block is still recorded as a failure and still yields a default value, so the calls that use PictureHeader today behave as before. ExpectFormulaBlock does the equivalent job for object blocks and compares the class name and the OLE 1 data with FormulaObject().

In the three-to-one test the expected values follow from the text. It has no paragraph break, so stored and control positions agree, and the three objects are stored at 9, 12 and 15. After the tail is deleted, the first formula has not moved. The remaining four blocks must therefore equal the first four blocks of the earlier save, foreign ones included. Shrinking the saved list to four entries expresses exactly that.

The test in which a static picture replaces a formula needs similar care. There n001 is reused, and the name alone cannot show whether the new picture was written or the formula's picture was left behind. I therefore check that n001 holds position 5, the extent of StaticPicture(16, 8) and its metafile. For the object with its own class id, I read the g001 block directly as well. That way a failure points at the save instead of appearing only after a load.

Several texts can live on one node, and the letter scheme is what keeps their blocks apart. A new test saves frag, antw and kopf on the same question and then saves an empty control under frag. Only f001 and g001 may disappear. The blocks n001, w001 and o001 must keep their bytes, and the other two texts must still load with their own objects. This uses real saves for all the texts, which the planted strings in the older test do not.

Shrinking is covered today, but the shift caused by an insertion in front is a different path. With "Formel " and a formula at the end, the save gives f001 and g001, and the picture block stores position 7. After a static picture is inserted at position 3, the names must become "f001 f002 g002". The static picture is at 3 and the formula at 8, g001 is gone, and g002 holds exactly the bytes that g001 held. A save that left the object data under the old number would pair a formula with the wrong picture, so this seems worth pinning down.

The damaged-block test ends after loading. In that state the node still holds a 27-byte f001, an intact f002, and both g001 and g002, while the control has a single static picture. Saving from there should leave only f001, at position 5 because "a  b " has five characters, with the metafile that f002 had. I read f002 before the save, since the save removes it.

The readers also have limits that deserve direct checks. For object blocks, TextBlocks.h gives the layout: a data offset, a 16-byte class id, a name length and the name, which starts at byte 24. With an eight-character name and no padding, the data starts at 32. A name length of 8 ends exactly there and must be read, while 9 reaches byte 33 and must give nothing. A negative length and a head cut to 23 bytes must give nothing either.

A data offset at or beyond the end of the block is another matter: the header promises a readable block with empty data. I avoid assuming that the writer never pads between name and data. The test reads the offset that was actually written, requires it to be at least 32, and derives the length limits from it. The layout check uses the same offset to find the data bytes.

For picture blocks the limit is the 28-byte head. A block with three metafile bytes is 31 bytes long. Cut to 28 bytes, it must still give its header with an empty metafile, and cut to 27 it must give nothing. The existing damage test uses 27 zero bytes only through a full load, so it does not show that 28 bytes are enough.

I leave out a few stronger comparisons on purpose. I do not compare the scales and goal sizes of a static picture, because they depend on how its natural size is worked out, and the test of natural sizes already covers that calculation. Nothing in the storage code itself has to change, and the expected values come from the documented block formats and from positions that can be counted in the test texts.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // GetTextRange shows each embedded picture or object as this character, so expected texts are
@@ -50,13 +53,40 @@
     return out;
 }
 
-TPictureBlockHeader PictureHeader(TTavObj* node, char letter, int number)
-{
-    // On a missing or unreadable block this records a failure and returns a default header, so the
+// A numbered block as its key and its unpacked content.
+using TStoredBlock = std::pair<std::string, std::string>;
+
+// The children that Blocks names, in the same order, with what they hold.
+std::vector<TStoredBlock> BlockContents(TTavObj* node)
+{
+    std::vector<TStoredBlock> out;
+    for (TTavObj* c = node->FirstChild(); c; c = c->Next)
+        if (TYPE_IS_ANY_NUMBERED(c->Key))
+            out.emplace_back(KeyToString(c->Key), ReadDataBlock(c));
+    return out;
+}
+
+TPictureBlock StoredPicture(TTavObj* node, char letter, int number)
+{
+    // On a missing or unreadable block this records a failure and returns a default block, so the
     // calling test continues instead of dereferencing an empty result.
     auto block = ReadPictureBlock(Child(node, MAKETYPE_NO(letter, number)));
     EXPECT_TRUE(block);
-    return block ? block->Header : TPictureBlockHeader{};
+    return block ? *block : TPictureBlock{};
+}
+
+TPictureBlockHeader PictureHeader(TTavObj* node, char letter, int number)
+{
+    return StoredPicture(node, letter, number).Header;
+}
+
+// The object block holds the class name and the OLE 1 data of FormulaObject().
+void ExpectFormulaBlock(TTavObj* node, char letter, int number)
+{
+    auto block = ReadOleObjectBlock(Child(node, MAKETYPE_NO(letter, number)));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->ClassName, FormulaObject().ClassName);
+    EXPECT_EQ(block->Data, FormulaObject().OleData);
 }
 
 } // namespace
@@ -106,7 +136,16 @@
     WriteDataBlock(AddChild(c.Question, MAKETYPE_NO('w', 2)), "Antwortobjekt", 13);
     SaveFullTextFromMemo(*window, c.Question, Keys::frag, false);
     // The static picture f002 has no g002; only the two formulas get object blocks.
-    EXPECT_EQ(Blocks(c.Question), "n002 w002 f001 g001 f002 f003 g003");
+    ASSERT_EQ(Blocks(c.Question), "n002 w002 f001 g001 f002 f003 g003");
+    std::vector<TStoredBlock> saved = BlockContents(c.Question);
+    EXPECT_EQ(saved[0].second, "Antwortbild");
+    EXPECT_EQ(saved[1].second, "Antwortobjekt");
+    // Without a paragraph break the stored positions are the control positions.
+    EXPECT_EQ(PictureHeader(c.Question, 'f', 1).Position, 9);
+    EXPECT_EQ(PictureHeader(c.Question, 'f', 2).Position, 12);
+    EXPECT_EQ(PictureHeader(c.Question, 'f', 3).Position, 15);
+    ExpectFormulaBlock(c.Question, 'g', 1);
+    ExpectFormulaBlock(c.Question, 'g', 3);
 
     ASSERT_EQ(window->GetTextRange(0, -1),
               QString("Bilder: x") + Object + " y" + Object + " z" + Object);
@@ -119,6 +158,9 @@
     SaveFullTextFromMemo(*window, c.Question, Keys::frag, false);
     // Saving again must delete f002, f003 and g003, not just overwrite f001 and g001.
     EXPECT_EQ(Blocks(c.Question), "n002 w002 f001 g001");
+    // The first formula has not moved, so the four blocks left hold what they held before.
+    saved.resize(4);
+    EXPECT_EQ(BlockContents(c.Question), saved);
 }
 
 TEST(RichTextStorage, StaticPictureGetsNoObjectBlock)
@@ -136,6 +178,12 @@
     // Saving the second control under the same key replaces the earlier set, so w001 must go even
     // though n001 is reused.
     EXPECT_EQ(Blocks(c.Question), "n001");
+    // The reused block holds the new picture, not the one of the formula.
+    TPictureBlock stored = StoredPicture(c.Question, 'n', 1);
+    EXPECT_EQ(stored.Header.Position, 5);
+    EXPECT_EQ(stored.Header.PicW, StaticPicture(16, 8).Extent.width());
+    EXPECT_EQ(stored.Header.PicH, StaticPicture(16, 8).Extent.height());
+    EXPECT_EQ(stored.Metafile, StaticPicture(16, 8).Metafile);
 
     auto loaded = RichEditWindow();
     LoadFullTextIntoMemo(*loaded, c.Question, Keys::antw);
@@ -157,7 +205,7 @@
     ASSERT_TRUE(dir.isValid());
     std::string name = dir.filePath("bilder.kat").toStdString();
     std::string rtfBefore;
-    std::vector<std::string> before;
+    std::vector<TStoredBlock> before;
     {
         TCatalog c;
         auto window = RichEditWindow();
@@ -167,9 +215,7 @@
         // In the fixture the object at index 1 is the only real OLE object, so only it has a g
         // block.
         EXPECT_EQ(Blocks(c.Question), "f001 f002 g002 f003");
-        for (TTavObj* b = c.Question->FirstChild(); b; b = b->Next)
-            if (TYPE_IS_ANY_NUMBERED(b->Key))
-                before.push_back(ReadDataBlock(b));
+        before = BlockContents(c.Question);
         rtfBefore = StoredRtf(c.Question, Keys::frag);
         // The catalog is saved inside the scope and destroyed at its end, so the checks below see
         // only what went through the file.
@@ -187,12 +233,9 @@
     EXPECT_EQ(formula.ClassName, "Equation.3");
     EXPECT_EQ(formula.OleData, FormulaObject().OleData);
     SaveFullTextFromMemo(*window, question, Keys::frag, false);
-    std::vector<std::string> after;
-    for (TTavObj* b = question->FirstChild(); b; b = b->Next)
-        if (TYPE_IS_ANY_NUMBERED(b->Key))
-            after.push_back(ReadDataBlock(b));
-    // Every numbered block must come back byte for byte after reopening, loading and saving.
-    EXPECT_EQ(after, before);
+    // Every numbered block must come back under its key and byte for byte after reopening, loading
+    // and saving.
+    EXPECT_EQ(BlockContents(question), before);
     // The text comes back with the tab stop that the load filter adds at the
     // hanging indent of its list paragraph, and stays so.
     EXPECT_EQ(StoredRtf(question, Keys::frag), RtfLoadFilter(rtfBefore));
@@ -201,6 +244,64 @@
     EXPECT_NE(RtfLoadFilter(rtfBefore), rtfBefore);
     EXPECT_EQ(StoredTextToPlain(question, Keys::frag),
               RtfToText(ReadFixture("rtf/re_pictures.rtf")));
+}
+
+// Three texts on one node: emptying one takes its own blocks only.
+TEST(RichTextStorage, TextsOfOneNodeKeepTheirBlocksApart)
+{
+    TCatalog c;
+    auto question = WindowWithText("Frage ");
+    InsertObjectAt(*question, -1, FormulaObject());
+    SaveFullTextFromMemo(*question, c.Question, Keys::frag, false);
+    auto answer = WindowWithText("Antwort ");
+    InsertObjectAt(*answer, -1, FormulaObject());
+    SaveFullTextFromMemo(*answer, c.Question, Keys::antw, false);
+    auto head = WindowWithText("Kopf ");
+    InsertObjectAt(*head, -1, StaticPicture(6, 6));
+    SaveFullTextFromMemo(*head, c.Question, Keys::kopf, false);
+    ASSERT_EQ(Blocks(c.Question), "f001 g001 n001 w001 o001");
+    ExpectFormulaBlock(c.Question, 'w', 1);
+    std::vector<TStoredBlock> others = BlockContents(c.Question);
+    others.erase(others.begin(), others.begin() + 2);
+
+    SaveFullTextFromMemo(*RichEditWindow(), c.Question, Keys::frag, false);
+    EXPECT_EQ(BlockContents(c.Question), others);
+
+    auto loaded = RichEditWindow();
+    LoadFullTextIntoMemo(*loaded, c.Question, Keys::antw);
+    EXPECT_EQ(loaded->GetTextRange(0, -1), QString("Antwort ") + Object);
+    ASSERT_EQ(loaded->GetObjectCount(), 1);
+    EXPECT_EQ(loaded->GetObject(0).OleData, FormulaObject().OleData);
+    LoadFullTextIntoMemo(*loaded, c.Question, Keys::kopf);
+    EXPECT_EQ(loaded->GetTextRange(0, -1), QString("Kopf ") + Object);
+    ASSERT_EQ(loaded->GetObjectCount(), 1);
+    EXPECT_TRUE(loaded->GetObject(0).IsStaticPicture());
+}
+
+// Blocks are numbered in text order, so a picture inserted in front moves the
+// formula and its object block to the next number.
+TEST(RichTextStorage, ObjectInFrontRenumbersBlocks)
+{
+    TCatalog c;
+    auto window = WindowWithText("Formel ");
+    InsertObjectAt(*window, -1, FormulaObject());
+    SaveFullTextFromMemo(*window, c.Question, Keys::frag, false);
+    ASSERT_EQ(Blocks(c.Question), "f001 g001");
+    TPictureBlock formula = StoredPicture(c.Question, 'f', 1);
+    EXPECT_EQ(formula.Header.Position, 7);
+    std::string object = ReadDataBlock(Child(c.Question, MAKETYPE_NO('g', 1)));
+
+    InsertObjectAt(*window, 3, StaticPicture(10, 5));
+    SaveFullTextFromMemo(*window, c.Question, Keys::frag, false);
+    // g001 would give the static picture the formula's object.
+    ASSERT_EQ(Blocks(c.Question), "f001 f002 g002");
+    TPictureBlock front = StoredPicture(c.Question, 'f', 1);
+    EXPECT_EQ(front.Header.Position, 3);
+    EXPECT_EQ(front.Metafile, StaticPicture(10, 5).Metafile);
+    TPictureBlock moved = StoredPicture(c.Question, 'f', 2);
+    EXPECT_EQ(moved.Header.Position, 8);
+    EXPECT_EQ(moved.Metafile, formula.Metafile);
+    EXPECT_EQ(ReadDataBlock(Child(c.Question, MAKETYPE_NO('g', 2))), object);
 }
 
 TEST(RichTextStorage, EmptyControlStoresEmptyDocument)
@@ -384,6 +485,85 @@
     ASSERT_EQ(loaded->GetObjectCount(), 1);
     EXPECT_TRUE(loaded->GetObject(0).OleData.empty());
     EXPECT_TRUE(loaded->GetObject(0).IsStaticPicture());
+
+    // Saved again, the one picture left becomes block 1 and the other blocks go.
+    TPictureBlock intact = StoredPicture(c.Question, 'f', 2);
+    SaveFullTextFromMemo(*loaded, c.Question, Keys::frag, false);
+    EXPECT_EQ(Blocks(c.Question), "f001");
+    TPictureBlock kept = StoredPicture(c.Question, 'f', 1);
+    EXPECT_EQ(kept.Header.Position, 5);
+    EXPECT_EQ(kept.Metafile, intact.Metafile);
+}
+
+// The head of an object block: data offset (4 bytes), class id (16), length of
+// the name (4), then the name, which may reach up to the data but not into it.
+TEST(RichTextStorage, ObjectBlockHeadLimits)
+{
+    TCatalog c;
+    TTavObj* node = AddChild(c.Question, MAKETYPE_NO('g', 1));
+    TOleObjectBlock object;
+    object.ClassId = TGuid::FromString("{0003000A-0000-0000-C000-000000000046}");
+    object.ClassName = "Muster.1";
+    object.Data = {0xDE, 0xAD, 0xBE, 0xEF};
+    WriteOleObjectBlock(node, object);
+    const std::string block = ReadDataBlock(node);
+    ASSERT_GE(block.size(), 36u);
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(block.data());
+    const uint32_t offset = ReadLE32(head);
+    ASSERT_GE(offset, 32u);
+    ASSERT_LE(offset, block.size());
+    EXPECT_EQ(ReadLE32(head + 20), 8u);
+    EXPECT_EQ(block.substr(24, 8), "Muster.1");
+    EXPECT_EQ(block.substr(offset), "\xDE\xAD\xBE\xEF");
+
+    struct Case {
+        const char* name;
+        size_t position; // of the changed 32-bit field
+        uint32_t value;
+        bool readable;
+        size_t dataSize;
+    } cases[] = {
+        {"name up to the data", 20, offset - 24, true, 4},
+        {"name one byte into the data", 20, offset - 23, false, 0},
+        {"negative name length", 20, 0xFFFFFFFF, false, 0},
+        {"data offset inside the name", 0, 31, false, 0},
+        {"data offset at the end", 0, uint32_t(block.size()), true, 0},
+        {"data offset beyond the end", 0, uint32_t(block.size()) + 10, true, 0},
+    };
+    for (const Case& t : cases) {
+        std::string changed = block;
+        WriteLE32(reinterpret_cast<uint8_t*>(&changed[t.position]), t.value);
+        WriteDataBlock(node, changed, int(changed.size()));
+        auto read = ReadOleObjectBlock(node);
+        EXPECT_EQ(read.has_value(), t.readable) << t.name;
+        if (read)
+            EXPECT_EQ(read->Data.size(), t.dataSize) << t.name;
+    }
+    WriteDataBlock(node, block.substr(0, 23), 23);
+    EXPECT_FALSE(ReadOleObjectBlock(node).has_value());
+}
+
+// A picture block is readable from its complete 28-byte head on.
+TEST(RichTextStorage, PictureBlockHeadLimits)
+{
+    TCatalog c;
+    TTavObj* node = AddChild(c.Question, MAKETYPE_NO('f', 1));
+    TPictureBlockHeader header;
+    header.PicW = 1270;
+    header.Position = 17;
+    const TBytes records = {1, 2, 3};
+    WritePictureBlock(node, header, records);
+    EXPECT_EQ(StoredPicture(c.Question, 'f', 1).Metafile, records);
+    const std::string block = ReadDataBlock(node);
+    ASSERT_EQ(block.size(), 31u);
+
+    WriteDataBlock(node, block.substr(0, 28), 28);
+    TPictureBlock bare = StoredPicture(c.Question, 'f', 1);
+    EXPECT_EQ(bare.Header.PicW, 1270);
+    EXPECT_EQ(bare.Header.Position, 17);
+    EXPECT_TRUE(bare.Metafile.empty());
+    WriteDataBlock(node, block.substr(0, 27), 27);
+    EXPECT_FALSE(ReadPictureBlock(node).has_value());
 }
 
 // The natural size comes from the placeable header only when it has a unit
@@ -456,6 +636,11 @@
     TCatalog c;
     SaveFullTextFromMemo(*window, c.Question, Keys::frag, false);
     std::string block = ReadDataBlock(Child(c.Question, MAKETYPE_NO('g', 1)));
+    auto stored = ReadOleObjectBlock(Child(c.Question, MAKETYPE_NO('g', 1)));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ClassId, object.ClassId);
+    EXPECT_EQ(stored->ClassName, object.ClassName);
+    EXPECT_EQ(stored->Data, object.OleData);
 
     auto loaded = RichEditWindow();
     LoadFullTextIntoMemo(*loaded, c.Question, Keys::frag);
